Some of what a program reports stays with the pane after the program has gone. When the program ends, its progress and the guessed state of an unfinished coding agent remain, although live statuses are removed. A terminal reset empties the status list but keeps the progress and any half-sent OSC 99 notification, which can then run into a later one. Clients are left showing work that nobody is doing. Progress should go in both cases, an unfinished guess when the program ends, and half-sent notifications on a reset. A guess of Done should outlive the program, and prompts should behave as they do now.

Three events tell the session that something a program said no longer holds: a prompt, a terminal reset and the end of the program. They each clear a different set of fields today. `at_prompt` is the thorough one. It resets the progress and raises `progress_changed`, calls `core::drop_live` on the status list, and forgets the guessed agent. The other two deal with the status list and leave most of the rest standing.

`program_ended` calls `core::drop_live` and then `update_statuses`, and that is all. `state.progress` isn't touched, so a program that dies halfway leaves its last percentage in the record. No prompt need follow the end of a pane's program, so the clearing in `at_prompt` can't be relied on to catch up. The serve loop publishes what a flag marks, and here `progress_changed` isn't raised, so clients keep drawing the bar.

The guessed agent has the same problem in a less obvious form. In `update_statuses` the guess fills in when the list has no top entry, through `if (!top) top = guessed`. When `program_ended` drops the last live entry, it can therefore uncover a guess that the entry was hiding. If that guess says Working, the pane goes from a reported Working to a guessed Working at the very moment the program is gone.

The `Reset` branch of `apply_status_mark` calls `core::clear_statuses` and lowers `status_after_prompt`. It leaves the progress alone, and it also leaves `kitty_notice`, the list of OSC 99 chunks still being assembled. A full reset is a program's or user's way of saying that the terminal starts afresh, so a progress bar from before it makes no sense. A partial notification is worse, because a later chunk with the same id is probably joined to the old text.

Take a program that sends OSC 9 with the payload `4;1;40`, which should parse as normal progress at 40 percent, and then exits. Under the present lines `state.progress` still holds that report after `program_ended`, and the call raises no progress flag. Under the new lines the field is empty and `progress_changed` is up, so the serve loop has a removal to send.

For the reset, suppose a program sends an unfinished OSC 99 title chunk `Build` with some id, the terminal is reset, and a final title chunk `done` with the same id follows. Today the pending entry survives the reset, so the notice that comes out probably has both texts in its title. With the pending list emptied by the reset, the second chunk stands alone and the title is just `done`.

I want the prompt and the end of the program to share one definition of what is unfinished, because two separate lists of fields are how they drifted apart. `drop_unfinished` clears the progress, drops the live statuses and forgets the agent unless its guessed state is Done. `program_ended` calls it in place of the bare `core::drop_live`, and `at_prompt` calls it too.

The exception for Done matters. After the end of the program, finished statuses are meant to stay, and a guessed Done is the guessed counterpart of a reported one: the user may want to see that the agent finished before the pane's program exited. A prompt is different, since today it forgets the agent whatever the guess says. `at_prompt` therefore calls `forget_agent` once more after the shared part, which keeps its result as it is. The check for a present agent moves into `forget_agent`, so that the second call does nothing when the first has already cleared it.

I considered having `program_ended` simply call `at_prompt`. That would be wrong in two ways. `at_prompt` returns early when `status_after_prompt` is up, which is the usual case for a program that reported something and then died, so nothing would be cleared. It also sets `prompt_since_asked`, and no prompt has been seen.

The reset doesn't use `drop_unfinished` either. It empties the whole status list, finished entries included, so it needs `core::clear_statuses`. The agent guess stays through a reset on purpose: the program that reset the terminal may well still be running, and an agent that redraws its screen from scratch hasn't stopped working. Only what was sent through the terminal goes, namely the statuses, the progress and the partial notifications. Notices already collected in `MarkEffects` before the reset were complete, so they are still delivered.

Clearing progress in more places means repeating the pattern of comparing, storing and raising a flag, which the file already writes out by hand for the progress, the top status and the published list. A forgotten flag there is exactly the kind of fault that leaves clients stale. I put the pattern into one small template, `replace_shown`, and use it for all three fields. Its second parameter is a `std::type_identity_t`, so that `std::nullopt` can be passed without disturbing deduction. An event that finds no progress raises no flag.

The reset is also easy to overlook as the last arm of a chain of `get_if` tests. I turn the chain into a `std::visit` over `on_mark` overloads, one per alternative of `core::Mark`. `WorkingDirectory` gets an empty overload, where today it falls through the chain without effect. If another kind of mark is added later, the call stops compiling until someone decides what that mark means here. The progress parsing moves into `take_progress` with the same rules: a removal still doesn't raise `status_after_prompt`, and an OSC 9 payload that is no progress report is still tried as a query and then as a notification.

All the public signatures stay, so `session_state.cpp` and the fuzzer call these functions as before. One thing to check is whether `session_state.cpp` calls `program_ended` only after the last output has been folded in. If marks could still arrive afterwards, a late progress report would bring the bar back. I expect the order is right, since a status arriving late would already cause the same trouble.

The tests should pin down each event separately. After progress and `program_ended`, the progress is empty and its flag is up, and a second call with the flag lowered doesn't raise it again. A guess of Working disappears from the published statuses at the end of the program, while a guess of Done stays. A reset clears the progress and the pending chunks but leaves the agent in place. For prompts, a Done guess still goes, and a report followed directly by a prompt still keeps its progress.

@@ -5,10 +5,18 @@
  * and finish_status_marks then appends the notices and recomputes the statuses. Functions that
  * touch the status list outside a batch call update_statuses themselves. No flag is lowered here,
  * so one stays up across calls.
+ *
+ * Three events end what a program said. A prompt and the end of the program drop its progress, its
+ * live statuses and the guessed agent, though a guess of Done outlives the program. A terminal
+ * reset drops what came through the terminal: every status, the progress and half-sent
+ * notifications; the guess stays, since the program may still run.
  */
 #include "session/status_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "logging/log_setup.hpp"
 #include "session/log_targets.hpp"
@@ -20,12 +28,30 @@
 // ConEmu's notification sequence also carries its progress reports.
 constexpr uint16_t kProgressOsc = 9;
 
+// Stores a value that clients see and raises its flag, both only when it differs from the one held.
+// The value's type follows from the field alone, so std::nullopt can be passed for an optional.
+template <typename T>
+void replace_shown(T& shown, std::type_identity_t<T> next, bool& changed) {
+  if (next == shown) return;
+  shown = std::move(next);
+  changed = true;
+}
+
 // Clears the agent and its output times only; last_input, armed and the guess state keep their
-// values.
+// values. Without an agent nothing is touched.
 void forget_agent(core::AgentGuess& guess) {
+  if (!guess.agent) return;
   guess.agent.reset();
   guess.last_output.reset();
   guess.burst_start.reset();
+}
+
+// What a program leaves unfinished goes with it: its progress, its live statuses and the agent
+// whose state is guessed. An agent guessed to be done stays, as a reported Done does.
+void drop_unfinished(StatusState& state) {
+  replace_shown(state.progress, std::nullopt, state.progress_changed);
+  core::drop_live(state.statuses);
+  if (state.agent_guess.state != core::GuessState::Done) forget_agent(state.agent_guess);
 }
 
 void at_prompt(StatusState& state) {
@@ -37,30 +63,28 @@
         ->debug("a prompt mark from the program itself, after its status: kept");
     return;
   }
-  if (state.progress) {
-    state.progress.reset();
-    state.progress_changed = true;
-  }
-  core::drop_live(state.statuses);
-  if (state.agent_guess.agent) forget_agent(state.agent_guess);
+  drop_unfinished(state);
+  // The shell has the foreground again, so an agent guessed to be done goes too.
+  forget_agent(state.agent_guess);
   state.prompt_since_asked = true;
 }
 
-void on_notification_mark(StatusState& state, const core::mark::Notification& mark,
-                          MarkEffects& effects) {
-  if (mark.osc == kProgressOsc) {
-    // Two optionals are nested: the outer is empty when the payload is no progress report, and the
-    // mark is then tried as a notification; the inner is empty when the report removes the
-    // progress, which doesn't raise status_after_prompt.
-    if (auto progress = core::parse_conemu_progress(mark.payload)) {
-      if (*progress) state.status_after_prompt = true;
-      if (*progress != state.progress) {
-        state.progress = *progress;
-        state.progress_changed = true;
-      }
-      return;
-    }
-  }
+// Whether the payload was a progress report.
+bool take_progress(StatusState& state, std::string_view payload) {
+  // Two optionals are nested: the outer is empty when the payload is no progress report, the inner
+  // when the report removes the progress, which doesn't raise status_after_prompt.
+  const auto progress = core::parse_conemu_progress(payload);
+  if (!progress) return false;
+  if (*progress) state.status_after_prompt = true;
+  replace_shown(state.progress, *progress, state.progress_changed);
+  return true;
+}
+
+// on_mark has one overload for each kind of mark, so a kind added to core::Mark doesn't compile
+// here until it is decided what it does.
+void on_mark(StatusState& state, const core::mark::Notification& mark, MarkEffects& effects) {
+  // An OSC 9 that is no progress report is tried as a notification.
+  if (mark.osc == kProgressOsc && take_progress(state, mark.payload)) return;
   // Queries are tried first, since an answered one goes back to the program and must not show up
   // as a notification.
   if (auto answer = core::notification_query_reply(mark.osc, mark.payload)) {
@@ -71,6 +95,29 @@
     effects.notices.emplace_back(std::move(*notice), mark.osc);
   }
 }
+
+void on_mark(StatusState& state, const core::mark::Prompt& mark, MarkEffects&) {
+  if (std::holds_alternative<core::prompt_kind::PromptStart>(mark.kind)) at_prompt(state);
+  if (std::holds_alternative<core::prompt_kind::CommandFinished>(mark.kind))
+    state.status_after_prompt = false;
+}
+
+void on_mark(StatusState& state, const core::mark::ProgramStatus& mark, MarkEffects&) {
+  core::apply_program_report(state.statuses, mark.report);
+  state.status_after_prompt = true;
+}
+
+// Notices completed before the reset are in MarkEffects already and still go out.
+void on_mark(StatusState& state, const core::mark::Reset&, MarkEffects&) {
+  core::clear_statuses(state.statuses);
+  replace_shown(state.progress, std::nullopt, state.progress_changed);
+  // Chunks from before the reset must not join a notification begun after it.
+  state.kitty_notice.clear();
+  state.status_after_prompt = false;
+}
+
+// The shell's folder is no part of the status.
+void on_mark(StatusState&, const core::mark::WorkingDirectory&, MarkEffects&) {}
 
 }  // namespace
 
@@ -88,12 +135,8 @@
     guessed = core::agent_report(state.agent_guess);
   std::optional<core::StatusSummary> top = core::top_status(state.statuses);
   if (!top) top = guessed;
-  if (top != state.top_status) {
-    state.top_status = std::move(top);
-    // The list has a flag of its own below, since a lower entry can change while the top one
-    // stays.
-    state.top_status_changed = true;
-  }
+  // The list has a flag of its own below, since a lower entry can change while the top one stays.
+  replace_shown(state.top_status, std::move(top), state.top_status_changed);
   std::vector<ipc::session::StatusLine> lines;
   // top took a copy of the guess, so it still holds its value here; it goes out as a single line
   // without an id.
@@ -103,10 +146,7 @@
     for (auto& [id, summary] : core::status_summaries(state.statuses))
       lines.push_back({std::move(id), std::move(summary)});
   }
-  if (lines != state.published_statuses) {
-    state.published_statuses = std::move(lines);
-    state.statuses_changed = true;
-  }
+  replace_shown(state.published_statuses, std::move(lines), state.statuses_changed);
 }
 
 void push_notification(StatusState& state, core::Notice notice, ipc::session::NoticeSource source,
@@ -152,19 +192,7 @@
 // The published statuses lag behind the list until finish_status_marks runs, so a status set and
 // cleared within one batch is never published.
 void apply_status_mark(StatusState& state, const core::Mark& mark, MarkEffects& effects) {
-  if (const auto* prompt = std::get_if<core::mark::Prompt>(&mark)) {
-    if (std::holds_alternative<core::prompt_kind::PromptStart>(prompt->kind)) at_prompt(state);
-    if (std::holds_alternative<core::prompt_kind::CommandFinished>(prompt->kind))
-      state.status_after_prompt = false;
-  } else if (const auto* notification = std::get_if<core::mark::Notification>(&mark)) {
-    on_notification_mark(state, *notification, effects);
-  } else if (const auto* status = std::get_if<core::mark::ProgramStatus>(&mark)) {
-    core::apply_program_report(state.statuses, status->report);
-    state.status_after_prompt = true;
-  } else if (std::holds_alternative<core::mark::Reset>(mark)) {
-    core::clear_statuses(state.statuses);
-    state.status_after_prompt = false;
-  }
+  std::visit([&](const auto& kind) { on_mark(state, kind, effects); }, mark);
 }
 
 // The answers in `effects` aren't used here, so the caller must take them before moving it in.
@@ -224,7 +252,9 @@
 }
 
 void program_ended(StatusState& state) {
-  core::drop_live(state.statuses);
+  // No prompt need follow, so nothing else would take the progress and the guess down. The guess
+  // has to go before the statuses are recomputed: dropping the last live entry would uncover it.
+  drop_unfinished(state);
   update_statuses(state);
 }
 
